The tests for a run stopped by SIGINT or SIGTERM check the result file's content, but never which files the stopped run leaves in its folder, so a stray temporary file would go unnoticed. The two tests on a slow first iteration of Dornik also try one signal each: SIGTERM for the stop that waits, SIGINT for the second signal that ends the run at once. Please have both behaviours tested with either signal, and have the signal tests fail when a stopped run leaves any unexpected file behind. Users rely on both signals equally.

The signal tests read the result file after a stopped run and compare it with the summary through `ResultFor`, or with the text "old" when the run is ended at once. That proves the content of one path and says nothing about the rest of the folder. A program that writes a temporary file and then renames it into place can leave the temporary file behind when a signal interrupts the normal course, and these tests would still pass.

The second weakness is in the `SlowFirstIteration` tests. `SignalWithinItWaitsForItsEnd` sends only SIGTERM, and `SecondSignalEndsTheRunAtOnce` sends only SIGINT, twice. If the waiting stop broke for SIGINT, or a second SIGTERM were swallowed, neither test would notice. The tests before them already loop over both signals, so the pair on the slow iteration is the odd one out.

For the folder I use `Entries`, which returns the sorted file names of a directory and is what the result-file tests use for the same question. Comparing the whole list is better than looking for one particular temporary name, because it does not depend on how the programs name that file. The expected lists follow from the tests: instance.txt and result.txt for the searches and for the slow iteration, and additionally planted.txt for the exact solver, whose test generates that instance in the same workspace.

For the signals I loop inside each of the two existing tests instead of adding two more tests. The fixture probably generates its instance in `SetUp`, so a loop uses one instance for both signals, whereas separate tests would generate it again. The price is one more slow iteration, about a second according to the fixture's comment, plus one more run that is cut short. A `SCOPED_TRACE` with the signal number keeps a failure readable, as in the other signal tests.

The loop brings one trap. Today the waiting test starts without a result file, so its comparison also shows that the run created one. In a second round the file of the first round would already be there. I therefore remove it before each run; `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case. In the other test "old" is written again before each round, since keeping that old file is exactly what the test is about.

Take a stopped search that writes a correct result.txt but leaves a file named result.txt.tmp. Under the present lines `ReadFile(result)` equals `ResultFor(*summary)` and the test passes. With the new check `Entries` yields instance.txt, result.txt and result.txt.tmp against an expected list of two names, and the test fails. Likewise, suppose a second SIGTERM were ignored and the run finished with status 143. Today nothing sends two SIGTERMs to the slow iteration; in the new loop `run.signal` would be 0 where 15 is expected.

In the waiting test I also check that `run.signal` is 0 and that standard error is empty, next to the status of 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM. The expectation on the single progress line stays as it is for each round. For the second signal I send the same signal twice and expect `run.signal` to be that one. I leave out mixed pairs, because the present test says only that a repeated signal ends the run, and which of two different signals should be reported is a question of its own.

The programs should pass all of this as they stand. Dornik already stops on either signal in the first signal test, and the result file is probably written only once the search is over, so a run killed within its first iteration has no temporary file to leave. The one assumption still to be checked by running the tests is that a repeated SIGTERM is treated like a repeated SIGINT, which the fixture's comment promises by speaking of a second signal in general. I make that comment name both signals and the clean folder, so that it describes what the two tests now pin down.

@@ -263,6 +263,8 @@
       ASSERT_TRUE(summary) << run.out;
       EXPECT_EQ(run.out.substr(run.out.size() - kSeparatorLine.size()), kSeparatorLine);
       EXPECT_EQ(ReadFile(result), ResultFor(*summary));
+      // The stopped run leaves no temporary file.
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"instance.txt", "result.txt"}));
 
       const ProcessResult check = RunProgram(MLST_CHECK_PATH, {"--graph", instance, "--result", result});
       if (summary->labels) {
@@ -308,6 +310,8 @@
     ASSERT_TRUE(summary && summary->labels) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - kSeparatorLine.size()), kSeparatorLine);
     EXPECT_EQ(ReadFile(result), ResultFor(*summary));
+    // The stopped run leaves no temporary file.
+    EXPECT_EQ(Entries(work.dir), (std::vector<std::string>{"instance.txt", "planted.txt", "result.txt"}));
     const int count = 1 + static_cast<int>(std::count(summary->labels->begin(), summary->labels->end(), ','));
     const std::size_t verdict = run.out.find("\nbest " + std::to_string(count) + ", lower bound ");
     if (verdict == std::string::npos) {
@@ -327,8 +331,9 @@
 #endif
 
 #ifdef MLST_GENERATE_PATH
-// A first iteration of Dornik that takes about a second: a signal within it waits for it
-// to complete (every run reports one iteration); a second signal ends the run at once.
+// A first iteration of Dornik that takes about a second: a SIGINT or SIGTERM within it
+// waits for it to complete (every run reports one iteration); the same signal a second
+// time ends the run at once. Neither way leaves a temporary file.
 class SlowFirstIteration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -353,22 +358,33 @@
 };
 
 TEST_F(SlowFirstIteration, SignalWithinItWaitsForItsEnd) {
-  const ProcessResult run = Run({SIGTERM});
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  const RunParts parts = CutRun(run.out, 4);
-  ASSERT_EQ(parts.progress.size(), 1u) << run.out;
-  EXPECT_EQ(parts.progress[0].rfind("1: ", 0), 0u);
-  const std::optional<Summary> summary = ReadSummary(run.out);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(ReadFile(result()), ResultFor(*summary));
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    fs::remove(result());  // every run has to write its own
+    const ProcessResult run = Run({signal});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_EQ(run.err, "");
+    const RunParts parts = CutRun(run.out, 4);
+    ASSERT_EQ(parts.progress.size(), 1u) << run.out;
+    EXPECT_EQ(parts.progress[0].rfind("1: ", 0), 0u);
+    const std::optional<Summary> summary = ReadSummary(run.out);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(ReadFile(result()), ResultFor(*summary));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"instance.txt", "result.txt"}));
+  }
 }
 
 TEST_F(SlowFirstIteration, SecondSignalEndsTheRunAtOnce) {
-  WriteFile(result(), "old");
-  const ProcessResult run = Run({SIGINT, SIGINT});
-  EXPECT_EQ(run.signal, SIGINT);
-  EXPECT_EQ(run.out.find("elapsed time: "), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(result()), "old");
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    WriteFile(result(), "old");
+    const ProcessResult run = Run({signal, signal});
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.out.find("elapsed time: "), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(result()), "old");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"instance.txt", "result.txt"}));
+  }
 }
 #endif
 
